When the voice media's UDP port cannot be opened, for instance because it is taken, the Boost system error leaving the `MediaForwarding` constructor is passed on with no mention of the address and port that were asked for. Its message should name them, while its type and error code stay the same and the original error remains reachable from it. A constructor that fails after the forwarding unit is made should also let go of the unit on the unit's own loop, as the destructor does. Today the unit is destroyed on the constructing thread while its loop still runs.

The constructor makes the `sfu::ForwardingUnit` on the unit's loop through `run_on_unit`, and whatever that work throws comes back on the constructing thread. Nothing between there and the caller adds information. If the port is taken, Boost.Asio's throwing calls probably produce a `boost::system::system_error` whose text has the failed step and the system's reason, but not the endpoint. Whoever starts the service then learns that some bind failed, without learning which of its listeners was meant.

The second weakness is in the same initialiser list. `signalling_` is constructed after `unit_`, and its constructor registers the "sfu:*" handlers on the namespace. `Namespace::on` throws `std::logic_error` when a name is bound twice, so this step can fail with a live unit behind it. A constructor that throws never runs `~MediaForwarding`, so the `run_on_unit` call there does not happen. The `unique_ptr` simply destroys the unit on the constructing thread while the unit's loop is still running, which breaks the rule above the constructor that the unit is let go on its own loop only. The unit has a socket and a timer on that loop, so this is a potential data race on a path that should just report an error.

For the message, I catch `boost::system::system_error` around `run_on_unit` and throw the same type with the same `code()`, putting the requested address in front. Turning it into a plain `std::runtime_error` would be shorter, but a caller that compares the code with `address_in_use` would stop working. I also do not paste `what()` into the new prefix, because `system_error` appends the code's message itself and the reason would appear twice. `std::throw_with_nested` keeps the original exception attached instead, so the step it names can still be read by code that unwraps it.

I limit the catch to that one type on purpose. Making the unit involves more than the socket, and a failure such as `std::bad_alloc` has nothing to do with the address, so it passes through as it does today. This relies on `ForwardingUnit` reporting socket failures as Boost system errors, which is likely for an Asio class but should be checked in its constructor. If it throws something else, the result is today's behaviour and nothing worse.

The address in the message has to be the requested one. `url()` builds its text from `port_`, but `port_` is assigned only after the unit exists, so during a bind failure it still has its initial 0. I therefore take `options.port`, which `unit_options` copies and leaves intact. The formatting, including the brackets around an IPv6 host, moves into a file-local function, `udp_url`, that both the message and `url()` call. That way the error and the running service write the same endpoint in the same form, and `url()` returns the same string as before.

Take `bind_address` "127.0.0.1" and `port` 40000, with another process holding that port. Under the present lines the caller gets the unit's own error, with neither 127.0.0.1 nor 40000 added to it. Under the new lines `what()` starts with "cannot start voice media on udp://127.0.0.1:40000" and continues with the code's message, for example "Address already in use". With "::1" as the address the prefix ends in "udp://[::1]:40000". If the options ask for port 0, the prefix ends in ":0", which is what was configured and therefore the honest thing to print.

For the cleanup, a function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so it is too late to choose the thread. The handler has to sit where `unit_` is still alive, which is inside the initialiser of `signalling_`. A lambda there returns `SfuSignalling(nsp, control_)` from a `try` and, on any exception, resets `unit_` through `run_on_unit` before rethrowing. `SfuSignalling` cannot be copied, but returning a prvalue constructs it directly in the member, so handlers that capture its `this` stay valid.

A concrete case is a second `MediaForwarding` on a namespace that already has the handlers. Its unit starts, then the registration throws `std::logic_error`. Today that error reaches the caller and the second unit dies on the caller's thread. With the new lines the same `std::logic_error` reaches the caller, but only after the unit has been destroyed on its own loop. The caller waits for that loop briefly, just as it already does when the unit is made.

There is one smaller hole of the same kind inside the work itself. The present code stores the new unit in the outer `unit` before calling `port()`. If `port()` threw, that outer pointer would be unwound on the constructing thread. I keep the unit in a local `made` until the port has been read and move it out last, so a failure there destroys it on the loop too.

A test should occupy a UDP port, construct with that port, and check that a `boost::system::system_error` arrives with the `address_in_use` code and a message containing the "udp://" endpoint. A second one should construct twice on one namespace and expect `std::logic_error` from the second attempt. The thread on which the unit is destroyed is harder to assert from outside, so running that second test under a thread sanitizer is the sensible check. The existing expectation that `url()` has its prefix and a port above 0 keeps covering the shared formatting.

@@ -2,12 +2,14 @@
  * Runs the forwarding unit on its own single-thread loop and relays between it and the signalling
  * on the service's scheduler. The constructor and destructor block on the unit's loop; in between,
  * listener callbacks reach the service through to_service, and control_ posts requests the other
- * way.
+ * way. A constructor that fails lets go of the unit on that loop too, and a system error from the
+ * unit's start leaves it with the address that was asked for.
  */
 #include "voice/media_forwarding.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <future>
@@ -16,6 +18,12 @@
 
 namespace kavro::voice {
 namespace {
+
+// "udp://HOST:PORT"; an IPv6 host goes in brackets, which keep its colons apart from the port's.
+std::string udp_url(const std::string& address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return "udp://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 sfu::UnitOptions unit_options(MediaOptions& options) {
   sfu::UnitOptions unit;
@@ -29,25 +37,44 @@
 }  // namespace
 
 // The unit is made, used and let go on its own loop only; the signalling comes after it, since the
-// unit calls its listener only later, from that loop.
+// unit calls its listener only later, from that loop. The destructor does not run when a step here
+// throws, so each step that can fail with a unit made sees to it that the unit goes on its loop.
 MediaForwarding::MediaForwarding(base::Scheduler& service, realtime::Namespace& nsp, MediaOptions options)
     : service_(service),
       bind_address_(options.bind_address),
       unit_([&] {
         std::unique_ptr<sfu::ForwardingUnit> unit;
-        run_on_unit([&] {
-          sfu::Router::Listener& listener = *this;
-          unit = std::make_unique<sfu::ForwardingUnit>(unit_loop_.at(0), unit_options(options), listener);
-          // port_ keeps the port the unit actually bound, so url() reports it even when the
-          // options asked for 0.
-          port_ = unit->port();
-        });
+        try {
+          run_on_unit([&] {
+            sfu::Router::Listener& listener = *this;
+            auto made = std::make_unique<sfu::ForwardingUnit>(unit_loop_.at(0), unit_options(options), listener);
+            // port_ keeps the port the unit actually bound, so url() reports it even when the
+            // options asked for 0.
+            port_ = made->port();
+            // Handed out last: if reading the port throws, the unit still goes here, on its loop.
+            unit = std::move(made);
+          });
+        } catch (const boost::system::system_error& error) {
+          // The same type and code, for callers that look at them; the nested original still tells
+          // which step failed. port_ is not set yet, so the port is the one asked for.
+          std::throw_with_nested(boost::system::system_error(
+              error.code(), "cannot start voice media on " + udp_url(bind_address_, options.port)));
+        }
         return unit;
       }()),
       control_(
           unit_->router(), [this](std::function<void()> task) { boost::asio::post(unit_loop_.at(0), std::move(task)); },
           [this](std::function<void()> task) { to_service(std::move(task)); }),
-      signalling_(nsp, control_) {}
+      signalling_([&] {
+        try {
+          return SfuSignalling(nsp, control_);
+        } catch (...) {
+          // An event name already bound on the namespace, for one. Left to the members' own
+          // clean-up, the unit would go on this thread while its loop still runs.
+          run_on_unit([this] { unit_.reset(); });
+          throw;
+        }
+      }()) {}
 
 MediaForwarding::~MediaForwarding() {
   // The unit is reset on its own loop before that loop stops; alive_, destroyed after this body,
@@ -90,8 +117,7 @@
 }
 
 std::string MediaForwarding::url() const {
-  const bool v6 = bind_address_.find(':') != std::string::npos;
-  return "udp://" + (v6 ? "[" + bind_address_ + "]" : bind_address_) + ":" + std::to_string(port_);
+  return udp_url(bind_address_, port_);
 }
 
 }  // namespace kavro::voice
